When a glyph check on the font bitmaps fails, the output gives little more than a byte number, sometimes with a row or column. Whoever reads it must work out which cell that is and open two bitmaps to see the fault. A failed glyph check should show the cell itself as text. The glyph checks should also stop with a clear message when a bitmap has the wrong size or depth, instead of reading pixels that may not exist. The accent and zero comparisons must fail when a glyph they compare is blank.

The glyph tests read two bitmaps cell by cell, and their messages say very little when something is wrong. A cell that should be empty, a glyph with too few white pixels and an accent that is too low all report "byte " and a decimal number. From that number I have to compute the column as byte % 16 and the row as byte / 16, scale both by the cell size, and then look at the same spot in the colour bitmap and in its alpha companion.

The check for pixels that the game cuts off has the opposite problem. It has one expectation for each row of the last column and one for each column of the last row. A glyph shifted one pixel too far to the right therefore produces a series of failures, each naming a byte and a row, and I have to assemble the shape in my head from them. One failure that shows the shape says more.

The second weakness is what the tests require before they read pixels. They assert only that the bitmaps are loaded. The Index and Rgb functions of Bitmap compute a position in the pixels vector and do not check it. A file that loads but is smaller than expected, or a colour bitmap delivered with one byte per pixel, can send those reads past the end of the vector. A check on the size probably exists elsewhere in the suite, but a failure in one test does not stop the others.

The third weakness concerns blank glyphs. An InkBox with no ink keeps its starting values, which are 99 for left and top and -1 for right and bottom. InkOf marks this case with any, but the accent test and the zero test compare the numbers without looking at any. The starting values then take part in the comparison as if they were measurements.

Take a blank 'C' as an example. Its top is 99, so the accent test asks whether the top of byte 0xC8 is less than 98. Any ink inside the cell satisfies that, and the comparison passes although there is nothing to compare with. In the same way, a blank 'a' has a bottom of -1, so 'g' passes as soon as its ink reaches below row 0.

The zero test goes wrong in a different way. For a blank 'O', the centre becomes (99 + -1) / 2, which is 49 in both directions, and that lies outside the letter's own cell. The lambda then counts pixels somewhere else in the bitmap. The count is probably 0 there, which is exactly what the test expects of an open letter. The test that requires a glyph for each needed byte most likely catches the blank letter, but these two tests should not pass on a measurement that does not exist.

I start with a small Cell struct that holds the font and the byte. Its Alpha and Rgb functions take coordinates relative to the cell, so the arithmetic for the cell's position stands in one place instead of being repeated in two helpers and three tests. IsInk holds the rule that InkOf applies today. The present code skips a pixel when its alpha or its red value is below 128, so IsInk requires both to be at least 128, and the boxes come out the same.

Describe builds the text for a failure. It gives the byte in decimal and in hexadecimal, adds the character itself for printable ASCII, and then draws the cell with a row number before each line. '#' stands for ink, 'o' for any other pixel with non-zero alpha, and '.' for a pixel with zero alpha. A bar and a dashed line separate the column and the row that the game does not show. The drawing uses IsInk, so it agrees with what InkOf measures.

For byte 200, today's message about a weak outline ends in "byte 200". With the new text it reads "too little outline in byte 200 (0xC8)", followed by the rows of the cell. If the outline is missing, the '#' pixels stand directly beside '.' pixels, and this is obvious at a glance. The hexadecimal form also matches the way the tests write the Czech letters.

I considered putting the readability check into a SetUp function of the fixture. A fatal failure there would skip the body of every test in the fixture, including any test whose purpose is to report the format in detail. A function that returns an AssertionResult avoids that. Each glyph test asserts CellsAreReadable first, and the message names the bitmap at fault with its loaded state, its size and its depth. This also means that the test for empty cells now requires the colour bitmap, which Describe needs in order to tell ink from other pixels.

For the cut-off check I count the pixels with non-zero alpha in the last column and the last row, and expect the count to be 0. The two present loops cover exactly this set of pixels, so the check is as strict as before. The corner pixel, which both loops visit today, is now counted once. A failure gives the count and one drawing in which the stray pixels stand behind the bar or below the dashed line, so the separate row and column messages are no longer needed.

In the accent test I expect any to be true for both letters of a pair before I compare them. These are expectations and not assertions, so one blank letter does not hide the result for the remaining pairs. The comparison messages draw the marked letter and then the plain one, because the fault may lie in either. The baseline check for 'E' and byte 0xCC gets the same two drawings.

In the zero test the lambda returns -1 when the box has no ink. That value fails both kinds of expectation, since -1 is neither at least 2 for the zero nor equal to 0 for the two letters. The threshold of 160 in that lambda is stricter than the one in IsInk, so I leave it as it is and only read the pixels through Cell. A drawing with '#' near the centre can therefore still count as open when those pixels are only moderately bright, and the number in the message settles such a case.

The drawings cost nothing while the tests pass, because GoogleTest evaluates the streamed message only after an expectation has failed. A badly broken font does produce long output, with one or two drawings per failed expectation, and I accept that because each drawing shows a cell that the failed check looked at. The existing thresholds and limits stay as they are. The extra requirements concern only the format of the bitmaps and the presence of ink, which the fonts should already meet if the rest of the suite passes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/content/data_folder.h"
@@ -33,12 +35,36 @@
   int left = 99, right = -1, top = 99, bottom = -1;   // inclusive, cell pixels
 };
 
+// One byte's cell of a font; x and y count from the cell's top-left pixel.
+struct Cell {
+  const Font& font;
+  int byte;
+  int Left() const { return (byte % 16) * CELL_WIDTH; }
+  int Top() const { return (byte / 16) * CELL_HEIGHT; }
+  uint8_t Alpha(int x, int y) const { return font.alpha.Index(Left() + x, Top() + y); }
+  const uint8_t* Rgb(int x, int y) const { return font.colour.Rgb(Left() + x, Top() + y); }
+  bool IsInk(int x, int y) const { return Alpha(x, y) >= 128 && Rgb(x, y)[0] >= 128; }
+};
+
+// Whether both bitmaps have the size and depth that reading a cell relies on.
+::testing::AssertionResult CellsAreReadable(const Font& font) {
+  for (const Bitmap* bitmap : {&font.colour, &font.alpha}) {
+    const bool isColour = bitmap == &font.colour;
+    if (bitmap->loaded && bitmap->width == FONT_SIZE && bitmap->height == FONT_SIZE &&
+        bitmap->bitsPerPixel == (isColour ? 24 : 8)) continue;
+    return ::testing::AssertionFailure()
+           << "the " << (isColour ? "colour" : "alpha") << " bitmap is " << (bitmap->loaded ? "loaded" : "not loaded")
+           << ", " << bitmap->width << " x " << bitmap->height << " at " << bitmap->bitsPerPixel << " bits per pixel";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 InkBox InkOf(const Font& font, int byte) {
   InkBox box;
-  const int cellX = (byte % 16) * CELL_WIDTH, cellY = (byte / 16) * CELL_HEIGHT;
+  const Cell cell{font, byte};
   for (int y = 0; y < CELL_HEIGHT; ++y) {
     for (int x = 0; x < CELL_WIDTH; ++x) {
-      if (font.alpha.Index(cellX + x, cellY + y) < 128 || font.colour.Rgb(cellX + x, cellY + y)[0] < 128) continue;
+      if (!cell.IsInk(x, y)) continue;
       box.any = true;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -49,12 +75,33 @@
   return box;
 }
 
-bool CellIsEmpty(const Bitmap& alpha, int byte) {
-  const int cellX = (byte % 16) * CELL_WIDTH, cellY = (byte / 16) * CELL_HEIGHT;
+bool CellIsEmpty(const Font& font, int byte) {
+  const Cell cell{font, byte};
   for (int y = 0; y < CELL_HEIGHT; ++y)
     for (int x = 0; x < CELL_WIDTH; ++x)
-      if (alpha.Index(cellX + x, cellY + y) != 0) return false;
+      if (cell.Alpha(x, y) != 0) return false;
   return true;
+}
+
+// What a failed check prints: the byte and its cell drawn as text, '#' for ink,
+// 'o' for any other pixel that is not fully transparent, '.' for the rest. The
+// lines set off the last column and row, which the game does not show.
+std::string Describe(const Font& font, int byte) {
+  const Cell cell{font, byte};
+  std::ostringstream text;
+  text << "byte " << byte << " (0x" << std::hex << std::uppercase << byte << std::dec << ")";
+  if (byte > 32 && byte < 127) text << " '" << static_cast<char>(byte) << "'";
+  text << "\n";
+  for (int y = 0; y < CELL_HEIGHT; ++y) {
+    if (y == SHOWN_HEIGHT) text << "   " << std::string(SHOWN_WIDTH, '-') << "+-\n";
+    text << std::setw(2) << y << ' ';
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+      if (x == SHOWN_WIDTH) text << '|';
+      text << (cell.IsInk(x, y) ? '#' : cell.Alpha(x, y) != 0 ? 'o' : '.');
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 // The bytes that must draw something: printable ASCII, the Czech letters,
@@ -91,47 +138,50 @@
 }
 
 TEST_P(FontBitmap, ControlBytesAndUnassignedCodesAreEmpty) {
-  ASSERT_TRUE(font.alpha.loaded);
-  for (int byte = 0; byte < 32; ++byte) EXPECT_TRUE(CellIsEmpty(font.alpha, byte)) << "byte " << byte;
-  for (int byte : {32, 127, 0x81, 0x83, 0x88, 0x90, 0x98, 0xA0}) EXPECT_TRUE(CellIsEmpty(font.alpha, byte)) << "byte " << byte;
+  ASSERT_TRUE(CellsAreReadable(font));
+  for (int byte = 0; byte < 32; ++byte)
+    EXPECT_TRUE(CellIsEmpty(font, byte)) << "not empty: " << Describe(font, byte);
+  for (int byte : {32, 127, 0x81, 0x83, 0x88, 0x90, 0x98, 0xA0})
+    EXPECT_TRUE(CellIsEmpty(font, byte)) << "not empty: " << Describe(font, byte);
 }
 
 TEST_P(FontBitmap, EveryNeededGlyphIsDrawnInsideWhatTheGameShows) {
-  ASSERT_TRUE(font.colour.loaded && font.alpha.loaded);
+  ASSERT_TRUE(CellsAreReadable(font));
   for (int byte : BytesThatNeedGlyphs()) {
+    const Cell cell{font, byte};
     const InkBox ink = InkOf(font, byte);
-    EXPECT_TRUE(ink.any) << "byte " << byte << " has no glyph";
-    const int cellX = (byte % 16) * CELL_WIDTH, cellY = (byte / 16) * CELL_HEIGHT;
+    EXPECT_TRUE(ink.any) << "no glyph for " << Describe(font, byte);
     // The cell's last column and row are never drawn; nothing may be there.
+    int cutOff = 0;
     for (int y = 0; y < CELL_HEIGHT; ++y)
-      EXPECT_EQ(font.alpha.Index(cellX + SHOWN_WIDTH, cellY + y), 0) << "byte " << byte << " row " << y;
-    for (int x = 0; x < CELL_WIDTH; ++x)
-      EXPECT_EQ(font.alpha.Index(cellX + x, cellY + SHOWN_HEIGHT), 0) << "byte " << byte << " column " << x;
+      for (int x = 0; x < CELL_WIDTH; ++x)
+        if ((x >= SHOWN_WIDTH || y >= SHOWN_HEIGHT) && cell.Alpha(x, y) != 0) ++cutOff;
+    EXPECT_EQ(cutOff, 0) << "pixels cut off in " << Describe(font, byte);
     // Ink past the pen advance would run into the next character.
-    EXPECT_LT(ink.right, PEN_ADVANCE) << "byte " << byte;
+    EXPECT_LT(ink.right, PEN_ADVANCE) << "ink too far right in " << Describe(font, byte);
   }
 }
 
 TEST_P(FontBitmap, InkIsWhiteWithADarkOutline) {
-  ASSERT_TRUE(font.colour.loaded && font.alpha.loaded);
+  ASSERT_TRUE(CellsAreReadable(font));
   for (int byte : {int{'A'}, int{'g'}, 0xC8 /* Č */}) {
-    const int cellX = (byte % 16) * CELL_WIDTH, cellY = (byte / 16) * CELL_HEIGHT;
+    const Cell cell{font, byte};
     int white = 0, outline = 0;
     for (int y = 0; y < SHOWN_HEIGHT; ++y) {
       for (int x = 0; x < SHOWN_WIDTH; ++x) {
-        const uint8_t alpha = font.alpha.Index(cellX + x, cellY + y);
-        const uint8_t* rgb = font.colour.Rgb(cellX + x, cellY + y);
+        const uint8_t alpha = cell.Alpha(x, y);
+        const uint8_t* rgb = cell.Rgb(x, y);
         if (alpha > 240 && rgb[0] > 240 && rgb[1] > 240 && rgb[2] > 240) ++white;
         if (alpha > 100 && rgb[0] < 40 && rgb[1] < 40 && rgb[2] < 40) ++outline;
       }
     }
-    EXPECT_GT(white, 10) << "byte " << byte;
-    EXPECT_GT(outline, 10) << "byte " << byte;
+    EXPECT_GT(white, 10) << "too little white in " << Describe(font, byte);
+    EXPECT_GT(outline, 10) << "too little outline in " << Describe(font, byte);
   }
 }
 
 TEST_P(FontBitmap, AccentsAndDescendersAreKept) {
-  ASSERT_TRUE(font.colour.loaded && font.alpha.loaded);
+  ASSERT_TRUE(CellsAreReadable(font));
   struct Pair {
     int plain, marked;   // the marked letter reaches above (caps) or below (descenders)
     bool above;
@@ -141,30 +191,35 @@
                         {'a', 'p', false}, {'a', 'y', false}};
   for (const Pair& pair : pairs) {
     const InkBox plain = InkOf(font, pair.plain), marked = InkOf(font, pair.marked);
-    if (pair.above) EXPECT_LT(marked.top, plain.top - 1) << "byte " << pair.marked;
-    else EXPECT_GT(marked.bottom, plain.bottom + 1) << "byte " << pair.marked;
+    // A blank glyph has no edges to compare.
+    EXPECT_TRUE(plain.any) << "no glyph for " << Describe(font, pair.plain);
+    EXPECT_TRUE(marked.any) << "no glyph for " << Describe(font, pair.marked);
+    if (pair.above) EXPECT_LT(marked.top, plain.top - 1) << Describe(font, pair.marked) << Describe(font, pair.plain);
+    else EXPECT_GT(marked.bottom, plain.bottom + 1) << Describe(font, pair.marked) << Describe(font, pair.plain);
   }
   // All capitals share one baseline, so a line of text does not wobble.
-  EXPECT_EQ(InkOf(font, 'E').bottom, InkOf(font, 0xCC /* Ě */).bottom);
+  EXPECT_EQ(InkOf(font, 'E').bottom, InkOf(font, 0xCC /* Ě */).bottom) << Describe(font, 'E') << Describe(font, 0xCC);
 }
 
 // The controls page lists O and 0 side by side: the zero's counter is crossed,
 // the letter's is open.
 TEST_P(FontBitmap, ZeroIsMarkedInsideItsCounterAndTheLetterOIsNot) {
-  ASSERT_TRUE(font.colour.loaded && font.alpha.loaded);
+  ASSERT_TRUE(CellsAreReadable(font));
+  // -1 for a blank glyph, which has no centre; it fails every check below.
   auto inkAtCentre = [&](int byte) {
     const InkBox box = InkOf(font, byte);
-    const int cellX = (byte % 16) * CELL_WIDTH, cellY = (byte / 16) * CELL_HEIGHT;
+    if (!box.any) return -1;
+    const Cell cell{font, byte};
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     int inked = 0;
     for (int y = cy - 1; y <= cy + 1; ++y)
       for (int x = cx - 1; x <= cx + 1; ++x)
-        if (font.alpha.Index(cellX + x, cellY + y) > 160 && font.colour.Rgb(cellX + x, cellY + y)[0] > 160) ++inked;
+        if (cell.Alpha(x, y) > 160 && cell.Rgb(x, y)[0] > 160) ++inked;
     return inked;
   };
-  EXPECT_GE(inkAtCentre('0'), 2);
-  EXPECT_EQ(inkAtCentre('O'), 0);
-  EXPECT_EQ(inkAtCentre('o'), 0);
+  EXPECT_GE(inkAtCentre('0'), 2) << Describe(font, '0');
+  EXPECT_EQ(inkAtCentre('O'), 0) << Describe(font, 'O');
+  EXPECT_EQ(inkAtCentre('o'), 0) << Describe(font, 'o');
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontBitmap, ::testing::Values("English", "Cestina"));
